The wall-clock helper behind automatic feedback still reads the time through the old POSIX `gettimeofday` call and joins seconds and microseconds by hand. It should use the standard C++ time facilities, so the units are explicit, and still give fractional seconds since 1970 at microsecond resolution.

`RealNow` fills a `timeval` through an out-parameter, ignores the return value of `gettimeofday`, and then builds a double from `tv_sec` and `tv_usec / 1e6`. The arithmetic is correct, but the reader has to know which field holds which unit and check the 1e6 factor by eye. It is also the reason for including `<sys/time.h>`, a POSIX header, for something the standard library does. The program already states its delays and timeouts as `std::chrono` durations, so this helper is the odd one out.

I want `std::chrono::system_clock`, not `steady_clock`: entries keep their times as seconds since 1970 and are compared across runs and processes, so the value must be wall time. C++20 fixes the epoch of `system_clock` at 1970, and the headers already use `requires`, so the build is at that level. The shortest form converts `time_since_epoch()` straight to `duration<double>`, but I decide against it. The clock typically counts nanoseconds, and a present-day count is about 1.7e18, well above 2^53, so it is rounded on becoming a double and rounded again by the division. Truncating to whole microseconds first gives a count of about 1.7e15, which a double holds exactly, and it keeps the resolution that `tv_usec` gives.

Take a clock at 1700000000 seconds and 250000999 nanoseconds. The present code sees `tv_usec` as 250000 and returns 1700000000.25. The new code truncates to 1700000000250000 microseconds and its conversion to seconds also returns 1700000000.25. At 100 seconds and 250 milliseconds both give 100.25, so the example in the comment survives once it stops naming the `timeval` fields.

The signature and the unit stay as they are, so callers need no change, and `<chrono>` takes the place of `<sys/time.h>`. Tests can give `Configuration::now` a clock of their own, and those are unaffected. If a test of the real clock is wanted, it should check that a recorded time falls between two `system_clock` readings taken around the recording, allowing for an entry's "first" being kept as an integer number of seconds, rather than expect a fixed value.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reports/automatic_feedback.h"
 
-#include <sys/time.h>
-
+#include <chrono>
 #include <memory>
 
 #include "platform/main_queue.h"
@@ -14,11 +13,14 @@
 namespace ost {
 
 namespace {
-// Wall-clock seconds since 1970 with a fractional part: tv_sec 100 and tv_usec 250000 give 100.25.
+// Wall-clock seconds since 1970 with a fractional part: 100 s and 250 ms after the epoch give 100.25.
 double RealNow() {
-  struct timeval tv {};
-  gettimeofday(&tv, nullptr);
-  return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6;
+  using Seconds = std::chrono::duration<double>;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  // A double holds a present-day count of microseconds exactly; one of nanoseconds would be
+  // rounded before the division.
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch);
+  return Seconds(micros).count();
 }
 }  // namespace
 
